The import table tests only ever put a single replacement on BitBlt, always by name, and they do not check what the entry itself reports while it is replaced. Redirection services can replace an entry that already holds a replacement, and they can do so by name or through the typed entry. Please cover that case. A second replacement on BitBlt should forward to the first, and taking the two off in reverse order should end at the export. While BitBlt is replaced, its entry should report the replacement and still know its export.

The existing test replaces BitBlt once through the table by DLL and function name, calls it, and puts the saved function back. CountingBitBlt forwards to savedBitBlt, and in this test savedBitBlt is the export. Everything the program's call reaches is therefore one step away from direct::BitBlt. That is the simplest use of the table, and it leaves out the case where the entry already holds a replacement when somebody replaces it again.

That case matters because each replacement forwards to whatever it saved. If the second one is handed the export instead of the first replacement, the copy still succeeds and the pixels are right, but the first replacement silently drops out. The current test does show that Patch by name hands back a replacement, since the restoring call expects CountingBitBlt in replaced. However, it never calls through such a value, so no chain is exercised. The header also offers a typed Patch that takes the slot itself, and this test does not use it.

I want one scenario that mixes the two routes: the first replacement goes on by name and the second through the typed entry. Two replacements by name would test stacking, but would say nothing about whether the typed slot and the table's entry are the same object. Mixing them pins both facts, and I can assert the identity directly by comparing the result of Find with the address of win::BitBlt. The second replacement needs its own saved pointer and its own counter. If it shared savedBitBlt with CountingBitBlt, laying it on top would overwrite the export with CountingBitBlt, which would then call itself without end.

The counters make the order of forwarding visible. Today, one call to BitBlt under a single replacement leaves replacementCalls at 1, and after the restore another call still leaves it at 1. In the stacked scenario both counters start at 0, and the first call must bring outerCalls and replacementCalls to 1 each, with 0x00ABCDEF arriving at pixel (1, 1). Once the outer replacement is off, a second call must leave outerCalls at 1 and bring replacementCalls to 2. An outer layer wrongly handed the export would leave replacementCalls at 0 after the first call, so the mistake cannot hide behind a correct copy.

The entry's own report deserves a check as well. TImportSlotBase has Current for where calls go now and Direct for the export it started with. In the existing test I can read both right after the unknown name is refused: Current must be CountingBitBlt and Direct must be direct::BitBlt. After the restore the two must be equal. This equality holds even though the entry then stores the export's pointer explicitly, because Current returns a stored pointer and only falls back to Direct when none is stored. Comparing the two functions is therefore the right check, and it does not depend on how the unreplaced state is represented.

Clean-up order needs care, because the program's table is shared by the tests in the process. Once the first replacement is on, the new scenario uses EXPECT checks until it restores the export, so a failed comparison does not return early and leave BitBlt redirected. The lookup and the first Patch can stay ASSERT checks, since nothing has been replaced if they fail. The replacements come off in reverse order, outer first, because removing the inner one first would write the export over the outer one.

No production code has to change. The header already describes all of this behaviour, and the typed Patch is defined there in full. The comment at the top of the test file should mention stacking, so that it still describes what the file covers. I leave the other imported functions alone, since BitBlt already has a forwarding replacement here and its effect is easy to read from a small canvas.

@@ -1,5 +1,5 @@
 // The program's drawing calls go through named import entries that can be
-// replaced and restored; the exports stay reachable.
+// replaced, stacked and restored; the exports stay reachable.
 
 #include "GdiTestSupport.h"
 
@@ -16,6 +16,16 @@
 BOOL CountingBitBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
     ++replacementCalls;
     return savedBitBlt(dest, x, y, w, h, src, sx, sy, rop);
+}
+
+// A second replacement laid over the first. It keeps its own saved entry, since sharing savedBitBlt
+// would make CountingBitBlt forward to itself.
+BOOL (*outerSavedBitBlt)(HDC, int, int, int, int, HDC, int, int, DWORD) = nullptr;
+int outerCalls = 0;
+
+BOOL OuterBitBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
+    ++outerCalls;
+    return outerSavedBitBlt(dest, x, y, w, h, src, sx, sy, rop);
 }
 
 } // namespace
@@ -40,6 +50,10 @@
     EXPECT_EQ(saved, reinterpret_cast<ImportProc>(&direct::BitBlt));
     // An unknown function name makes Patch fail.
     EXPECT_FALSE(table.Patch("gdi32.dll", "NoSuchFunction", saved, nullptr));
+    // The entry reports the replacement and still knows the export it started with.
+    const TImportSlotBase* entry = table.Find("GDI32.DLL", "BitBlt");
+    EXPECT_EQ(entry->Current(), reinterpret_cast<ImportProc>(&CountingBitBlt));
+    EXPECT_EQ(entry->Direct(), reinterpret_cast<ImportProc>(&direct::BitBlt));
 
     Canvas a(2, 2);
     Canvas b(2, 2);
@@ -60,4 +74,38 @@
     EXPECT_EQ(replaced, reinterpret_cast<ImportProc>(&CountingBitBlt));
     EXPECT_TRUE(BitBlt(a.dc, 0, 0, 2, 2, b.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(entry->Current(), entry->Direct());
 }
+
+// One replacement is laid by name, the other through the typed entry: both reach the same entry.
+TEST(TImportTable, StackedReplacementsForwardAndUnwindToTheExport) {
+    TImportTable& table = TImportTable::Program();
+    const TImportSlotBase* entry = table.Find("gdi32.dll", "BitBlt");
+    ASSERT_EQ(entry, &BitBlt);
+
+    ImportProc saved = nullptr;
+    ASSERT_TRUE(table.Patch("gdi32.dll", "BitBlt", reinterpret_cast<ImportProc>(&CountingBitBlt), &saved));
+    savedBitBlt = reinterpret_cast<decltype(savedBitBlt)>(saved);
+    // Only EXPECT from here to the restore, so that a failure does not leave the entry replaced.
+    EXPECT_TRUE(TImportTable::Patch(BitBlt, &OuterBitBlt, &outerSavedBitBlt));
+    EXPECT_EQ(outerSavedBitBlt, &CountingBitBlt);
+    EXPECT_EQ(entry->Current(), reinterpret_cast<ImportProc>(&OuterBitBlt));
+
+    Canvas a(2, 2);
+    Canvas b(2, 2);
+    b.Fill(0x00ABCDEF);
+    replacementCalls = 0;
+    outerCalls = 0;
+    EXPECT_TRUE(BitBlt(a.dc, 0, 0, 2, 2, b.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(a.At(1, 1), 0x00ABCDEFu);
+
+    // Taken off in reverse order: first the outer one, then the one below it.
+    EXPECT_TRUE(TImportTable::Patch(BitBlt, outerSavedBitBlt, nullptr));
+    EXPECT_TRUE(BitBlt(a.dc, 0, 0, 2, 2, b.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(replacementCalls, 2);
+    EXPECT_TRUE(table.Patch("gdi32.dll", "BitBlt", saved, nullptr));
+    EXPECT_EQ(entry->Current(), reinterpret_cast<ImportProc>(&direct::BitBlt));
+}
